The member form tests say nothing about an operator who opens a member for editing, changes some fields and then backs out. An edit abandoned by mistake must not reach the database, and this dialog is reused, so its leftovers could show up at the next opening. Please cover leaving the editor with Cancel, with Escape and by closing the window, and cancelling it when it was opened from the list. The refused-save cases should also prove that the member's complete stored row is untouched and that no save is announced, instead of checking three columns.

The slots around the edit dialog cover refused saves in editRefusals and one successful save in editKeepsOwnCardAndSavesPassword, and then the list moves on to navigatorMoves. Going by those names, both edit tests end in OK being pressed. The third way an edit can end, where the operator changes something and then decides against it, has no slot of its own among them, and that is the gap I want to close.

The gap matters because of how the dialog is used. The list hands out one TModiMemberInfo, and a test can show it again and again, so whatever an operator typed stays in the controls after the window is hidden. Its header says that FormShow loads the member at each showing. If that reload ever stopped happening, an abandoned name would appear at the next opening and the next OK would store it.

The refusal test has a related weakness. After a refused OK it selects User_Card, User_Brithday and User_CardPWD, and nothing else from the row. Those are sensible columns, but the dialog also edits the name, the telephone, the validity date and the stop flag. A refusal that had already written one of those would go unnoticed there.

Take a concrete case. Suppose a refused save wrote "000" into User_Tel before it stopped. The present select still returns "1001", "1980-2-29" and "1111", as it would for an untouched row, so the test passes. With a comparison of the complete row before and after, the telephone column holds "0571-1234" in the first list and "000" in the second, and the check fails.

So both needs come down to one question: is this member's stored row exactly what it was? I answer it with one helper, storedRow, which reads every column of a User_Info row as text in table order. The refusal test and the new tests can take a reading first and compare it afterwards. Since it selects all columns, a column added to the table later is covered without anyone having to extend a list.

The alternative is to spell out more columns in the existing select and compare each one with a literal. That would repeat the fixture's defaults in several places, and it would go stale in silence when the table grows. Comparing two readings also needs no knowledge of what the fixture put in. I keep the literal checks in editRefusals anyway, because they pin the actual values and not merely that two readings agree.

One detail of the helper deserves care. QVariant::toString gives an empty string for a NULL column, so a save that turned NULL into an empty text would look the same in both readings. I therefore write NULL columns as the text "NULL". The remaining overlap, a column that really stores the word NULL, does not arise from anything these tests type. The helper needs QSqlRecord to count the columns, hence the additional Qt include.

If no member has the given id, the helper returns an empty list. Two empty lists compare equal, which would make a check pass for the wrong reason. The new tests guard against that by requiring the first reading to be non-empty. In editRefusals the existing q.next() check already fails if the row is gone.

For leaving the dialog I use a data-driven test with three rows: the cancel button, the Escape key and closing the window. They belong together because the operator expects the same result from each of them, but they travel different routes in Qt. Escape goes through QDialog's own key handling, close() goes through the close event, and the button depends on the dialog's own connection. I reach the button through the public BtnCancel member that the dialog's header declares.

Before leaving, the test changes four controls: the name, the telephone, the date and the stop box. It also confirms that the name box really holds "Changed", because a test about discarding input proves nothing if the input never arrived. After leaving, the editor must be hidden, memberSaved must not have been emitted, the prompter must have recorded no message, and the stored row must equal the first reading.

Then the same member is opened again. Under the expected behaviour the name box goes from "Changed" back to the text it showed at first, the telephone goes from "000" back to its earlier text, the date returns to the one loaded before, and the stop box is clear. I compare with what the controls showed at the first opening, so the test describes reloading and does not depend on further literals.

The modeless tests skip the list, so a second test goes through the modify button. It selects row 1, changes the name inside the modal callback and presses Cancel there. Checking editor->member() against li afterwards shows that the dialog was opened for the selected member, so a click that opened nothing could not pass. The name column of the grid must read the same before and after, and the stored row must be unchanged.

That test also watches memberChanged on the context's notices. The notice tells other open windows to reload, and ChangeNotices announces only outcomes that were written, so a cancelled edit should give a count of zero. In editRefusals I add the matching check on memberSaved. That signal is documented as meaning that a member was saved, and a refused edit must not emit it.

I leave one thing out on purpose: whether the current row of the grid stays put after a cancel. It probably does, but the dialog's contract does not state it, and I prefer to expect only what clearly follows. All of this is test code, so the program itself behaves as before. What remains to be confirmed is that the cancel button closes the dialog without asking a question first, which is very likely given that the window has no such message among its shared texts.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
@@ -51,6 +52,9 @@
     void editRefusals_data();
     void editRefusals();
     void editKeepsOwnCardAndSavesPassword();
+    void abandonedEditChangesNothing_data();
+    void abandonedEditChangesNothing();
+    void modifyCancelledKeepsTheList();
     void navigatorMoves();
     void exportWritesTheListInItsOrder();
     void memberIssuedElsewhereShows();
@@ -58,6 +62,8 @@
 private:
     // Shows the edit dialog modeless for member `id`, as EditMember does modally.
     void openEditor(qint64 id);
+    // Every column of member `id` as stored, in table order; empty when there is no such member.
+    QStringList storedRow(qint64 id);
 
     // Owns the database, session, clock, prompter and file-dialog answers used through t->ctx, and
     // is released after the list.
@@ -101,6 +107,19 @@
     editor->show();
     editor->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(editor));
+}
+
+// NULL is written out, so that a column changed from NULL to an empty text counts as changed.
+QStringList TestMemberForm::storedRow(qint64 id)
+{
+    QSqlQuery q = t->db.exec(QStringLiteral("SELECT * FROM User_Info WHERE User_ID = ?"), {id});
+    QStringList values;
+    if (q.next()) {
+        const int columns = q.record().count();
+        for (int c = 0; c < columns; ++c)
+            values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+    }
+    return values;
 }
 
 // Newest first: row 0 holds 1003, the last one inserted, and row 2 holds 1001.
@@ -372,6 +391,8 @@
     QFETCH(QString, focus);
     QFETCH(QString, cardAfter);
     t->session.settings.FEnabledCard = enabledCard;
+    const QStringList before = storedRow(wang);
+    QSignalSpy saved(editor, &TModiMemberInfo::memberSaved);
     openEditor(wang);
     auto *edit1 = FindControl<QLineEdit>(editor, "Edit1");
     edit1->clear();
@@ -394,6 +415,9 @@
     QCOMPARE(focusedName, focus);
     QCOMPARE(edit1->text(), cardAfter);
     QVERIFY(editor->isVisible());
+    // A refusal writes no column at all and announces no save.
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(storedRow(wang), before);
     QSqlQuery q = t->db.exec(QStringLiteral("SELECT User_Card, User_Brithday, User_CardPWD FROM "
                                             "User_Info WHERE User_ID = ?"),
                              {wang});
@@ -435,6 +459,85 @@
     QCOMPARE(FindControl<QLineEdit>(editor, "edt_FirstPwd")->text(), QStringLiteral("2222"));
 }
 
+// The ways out of the editor other than OK.
+void TestMemberForm::abandonedEditChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Four controls are changed before the editor is left. Nothing may be stored, announced or
+// prompted, and the next showing must load the stored values over what was typed.
+void TestMemberForm::abandonedEditChangesNothing()
+{
+    QFETCH(QString, way);
+    const QStringList before = storedRow(wang);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy saved(editor, &TModiMemberInfo::memberSaved);
+    openEditor(wang);
+    auto *name = FindControl<QLineEdit>(editor, "Edit2");
+    auto *tel = FindControl<QLineEdit>(editor, "Edit8");
+    auto *cardDate = FindControl<QDateEdit>(editor, "dtp_CardDate");
+    auto *stop = FindControl<QCheckBox>(editor, "chk_UserCardStop");
+    const QString shownName = name->text();
+    const QString shownTel = tel->text();
+    const QDate shownDate = cardDate->date();
+    name->clear();
+    TypeText(name, QStringLiteral("Changed"));
+    tel->clear();
+    TypeText(tel, QStringLiteral("000"));
+    cardDate->setDate(shownDate.addDays(1));
+    stop->setChecked(true);
+    QCOMPARE(name->text(), QStringLiteral("Changed"));
+
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        editor->close();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(t->prompter.messages.isEmpty());
+    QCOMPARE(storedRow(wang), before);
+
+    // Opened again, the editor shows the stored member, not the abandoned input.
+    openEditor(wang);
+    QCOMPARE(name->text(), shownName);
+    QCOMPARE(tel->text(), shownTel);
+    QCOMPARE(cardDate->date(), shownDate);
+    QVERIFY(!stop->isChecked());
+}
+
+// The same through the list's modify button, with the editor in its modal loop: the list keeps its
+// names, and other windows are not told of a change.
+void TestMemberForm::modifyCancelledKeepsTheList()
+{
+    list->show();
+    auto *grid = FindControl<DataGridWidget>(list.get(), "DBGrid1");
+    const QStringList names = GridColumn(grid, QStringLiteral("姓名"));
+    const QStringList before = storedRow(li);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(&t->ctx.notices, &ChangeNotices::memberChanged);
+    ClickRow(grid, 1); // card 1002
+    onNextModal([&](QWidget *modal) {
+        QCOMPARE(modal, static_cast<QWidget *>(editor));
+        auto *name = FindControl<QLineEdit>(modal, "Edit2");
+        name->clear();
+        TypeText(name, QStringLiteral("Changed"));
+        QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(FindControl<QPushButton>(list.get(), "BtnModify"), Qt::LeftButton);
+    QCOMPARE(editor->member(), li);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(t->prompter.messages.isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedRow(li), before);
+    QCOMPARE(GridColumn(grid, QStringLiteral("姓名")), names);
+}
+
 // After nbFirst, nbPrior on row 0 stays on row 0 instead of wrapping or failing.
 void TestMemberForm::navigatorMoves()
 {
